The robustness test starts a new server for each faulty request line, so it only shows that a server survives one fault. A real client keeps one server for a long session, and a fault that leaves something broken for the next request goes unnoticed. We want the faults of a command that a new server survives to be sent to a single running server as well, one after another and in both orders. That server must answer as many version requests as new servers did, report no exception and end with status 0. A failure should name the fault being sent and the one before it.

The test builds a request from the setup, the command name, the valid lines before position `at`, the faulty line and two "version" lines. It then creates a `ServerClient` inside the innermost loop, sends that request, and calls `finish`, which closes the input and waits for the exit status. Every server process therefore sees exactly one fault in its lifetime.

That is good for isolating a fault, but it hides a whole class of defects. Suppose a malformed state makes the request reader leave a half-filled structure behind, or makes the server forget the loaded model. The "version" request right after it needs neither, so it is still answered, the process ends with status 0, and the test passes. The damage would only show in the next request of the same kind, and at present no such request is sent.

What I want is a session: one server that receives the faulty requests of a command in sequence. Not every fault can take part. `versionAnswered` says that no reply may be expected after "quit", after `END_OF_INPUT` or after `LONG_LINE`, and the header comment adds a fault inside a text block that it does not end. Those end the loop or swallow what follows, so only faults after which a new server did answer are usable.

The next question is what to expect from the session. For a single fault the test asks for at least one version reply, because a reader that is still waiting for a line may consume the first "version". The true number is therefore one or two, depending on how the command reads its lines. If I only required at least one reply per fault in a session, a second reply left over from one fault could satisfy the check for the next, and a server that stopped answering could go unnoticed for a while.

The new server already supplies the exact number, so I record it. Each surviving fault becomes a `Round` with a label, the request text without the setup, and the number of version replies the new server gave. The session then expects precisely that many replies per round. This asks nothing about the server's replies that the test has not just observed, apart from the assumption that earlier faults do not change the outcome, which is the property under test.

Take the "version" command with the faulty line "x" at position 0. The request is "version", "x", "version", "version". If the new server treats "x" as an unknown command, the output holds three version replies. The present code subtracts one for the command itself, gets `answered` equal to 2, passes, and discards the process. Under the new code the same check passes, and a round with `versionReplies` equal to 3 is kept. I store the raw count rather than `answered`, because the session sends the command again and gets its reply again.

As a second example, take `getTransitions` with "x" at position 0 and assume the reader rejects the state only after consuming the first "version". A new server then gives one reply, and the round records 1. If an earlier round had made the session's server drop its model, the command would probably fail at once and both "version" lines would be answered. The surplus reply would stay in the stream, and the session would end with one reply too many. Today that same server would look perfectly healthy.

The surplus needs care, since `readVersionReplies` stops once it has the expected number. An extra reply is then read at the start of the next round and shifts everything after it, so no single round fails. That is why `runSession` also counts version replies in what `finish` returns and requires 0. A missing reply is caught earlier: `readLine` returns false on timeout or at the end of the output, and the assertion stops the session. Stopping there is right, because each later round would otherwise wait for its own timeout.

I considered joining all the rounds into one text and calling `send` once, as the single-fault case does. `send` only writes and reads nothing back, so with a long request and long replies both pipes could fill and both sides would block. Sending one round and reading its replies before the next avoids that, and it also ties a failure to one round. It relies on the server flushing its replies before its input ends, which it probably does, since `ServerClient` offers `readLine` with a timeout for just this kind of exchange.

The order of the rounds matters too. In a fixed order a fault always meets the same predecessor, so an interaction that appears only the other way round stays hidden. I therefore run the rounds forward and then backward in the same session. Each neighbouring pair is then seen in both orders, and the last fault is also sent twice in a row. Trying every pair would be more thorough, but the number of rounds would grow with the square of the number of faults.

The setup is sent once at the start of the session. Repeating it before each round would reload the model and repair exactly the damage I am looking for. For this reason the request text must no longer contain the setup, and the single-fault case sends `setup + request`, which is the same text as before. Building the request moves into `faultyRequest`, so the loop body is left with running the server and judging the result.

When a session fails, the round being sent is often not the one at fault, because the cause may lie in the round before it. The trace in `runSession` therefore names both labels. For the first round it says that it comes after the start. The label is the text the single-fault trace already uses, so a failure in the session can be matched to the corresponding single-fault run.

Two edge cases remain. A command such as "quit" yields no rounds at all, so the session is skipped instead of starting a server with nothing to send. A fault that should have been answered but was not already fails `EXPECT_GE`, and it is not recorded, so one defect does not produce a second, slower failure by timeout. The existing checks on the new servers keep their strength: status 0, the reply counts, and the absence of the exception text, which moves into a constant because the session checks for it as well.

The test should thus pin down three things for the session: each round gets its version replies in time, none are left over at the end, and the server ends with status 0 without reporting an exception. I deliberately do not compare the other reply text with that of a new server. Commands that change options or the start state may well alter later replies for legitimate reasons, and the test has no basis for saying which differences are allowed. The cost is one more process per command that has surviving faults, which is small beside one process per fault.

@@ -3,7 +3,9 @@
 // read as a command): the server must answer a version request unless the
 // protocol itself ends the loop (a line over the limit, the end of input) or
 // the faulty line sits inside a text block that it does not end, and must
-// always end with status 0 (never 1, 2 or a signal).
+// always end with status 0 (never 1, 2 or a signal). The faults after which a
+// new server answers are then sent one after another to a single server, which
+// must answer as many version requests as the new servers did.
 #include "server_client.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +49,25 @@
 
 const std::string LONG_LINE(99, 'x');
 const std::string END_OF_INPUT = "<end of input>";
+const std::string EXCEPTION_REPORT = "CAUGHT EXCEPTION";
 const std::string VERSION_REPLY = "ok\nTIVANE version 3.5.5, Apr 2005 -- server.\n.\n";
 
 std::vector<std::string> faultyLines() {
     return {"", ".", "x", "99999999999", "-1", "2147483647", LONG_LINE, "\r", END_OF_INPUT};
+}
+
+// The command with its valid lines before the given one, the faulty line in
+// place of that one, and two version requests.
+std::string faultyRequest(const CommandRequest& command, std::size_t at,
+                          const std::string& faulty) {
+    std::string request = command.name + "\n";
+    for (std::size_t k = 0; k < at; ++k) {
+        request += command.lines[k] + "\n";
+    }
+    if (faulty != END_OF_INPUT) {
+        request += faulty + "\nversion\nversion\n";
+    }
+    return request;
 }
 
 // Whether a version request sent after the faulty line must be answered.
@@ -73,12 +90,57 @@
     return n;
 }
 
+// A faulty request after which a new server still answered.
+struct Round {
+    std::string label;
+    std::string request;
+    int versionReplies; // the number of version replies of the new server
+};
+
+// Appends reply lines to output until it holds the expected number of version
+// replies; false when the server ends or falls silent before that.
+bool readVersionReplies(ServerClient& server, int expected, std::string& output) {
+    std::string line;
+    while (count(output, VERSION_REPLY) < expected) {
+        if (!server.readLine(line)) {
+            output += line;
+            return false;
+        }
+        output += line + "\n";
+    }
+    return true;
+}
+
+// Sends the rounds one after another to a single server, reading the replies
+// of each before the next. The setup is sent only once, so that what a fault
+// breaks stays broken for the rounds after it.
+void runSession(const std::string& setup, const std::vector<Round>& rounds) {
+    ServerClient server(serverProgram());
+    ASSERT_TRUE(server.send(setup));
+    std::string before = "the start";
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("in one session, after " + before + ": " + round.label);
+        before = round.label;
+        ASSERT_TRUE(server.send(round.request));
+        std::string output;
+        ASSERT_TRUE(readVersionReplies(server, round.versionReplies, output)) << output;
+        EXPECT_EQ(output.find(EXCEPTION_REPORT), std::string::npos) << output;
+    }
+    SCOPED_TRACE("at the end of the session");
+    std::string rest;
+    EXPECT_EQ(server.finish(rest), 0);
+    // A surplus reply of any round shifts those after it and is left here.
+    EXPECT_EQ(count(rest, VERSION_REPLY), 0) << rest;
+    EXPECT_EQ(rest.find(EXCEPTION_REPORT), std::string::npos) << rest;
+}
+
 class Robustness : public testing::TestWithParam<CommandRequest> {};
 
 TEST_P(Robustness, FaultyRequestLinesNeverEndTheServer) {
     const CommandRequest& command = GetParam();
     const std::string setup =
         command.needsModel ? "newXMLSystem2\n" + readModel("one_clock.xml") + ".\n" : "";
+    std::vector<Round> rounds;
     // Every line of short requests; the first lines, the end and what
     // follows of blocks.
     std::vector<std::size_t> positions;
@@ -93,27 +155,32 @@
             faults.push_back(command.pastEnd[at]);
         }
         for (const std::string& faulty : faults) {
-            std::string request = setup + command.name + "\n";
-            for (std::size_t k = 0; k < at; ++k) {
-                request += command.lines[k] + "\n";
-            }
-            if (faulty != END_OF_INPUT) {
-                request += faulty + "\nversion\nversion\n";
-            }
-            SCOPED_TRACE(command.name + ", line " + std::to_string(at) + " replaced by \"" +
-                         faulty + "\"");
+            const std::string request = faultyRequest(command, at, faulty);
+            const std::string label = command.name + ", line " + std::to_string(at) +
+                                      " replaced by \"" + faulty + "\"";
+            SCOPED_TRACE(label);
             ServerClient server(serverProgram());
-            server.send(request);
+            server.send(setup + request);
             std::string output;
             EXPECT_EQ(server.finish(output), 0);
-            int answered = count(output, VERSION_REPLY) - (command.name == "version" ? 1 : 0);
+            int replies = count(output, VERSION_REPLY);
+            int answered = replies - (command.name == "version" ? 1 : 0);
             if (versionAnswered(command, at, faulty)) {
                 EXPECT_GE(answered, 1) << output;
+                if (answered >= 1) {
+                    rounds.push_back({label, request, replies});
+                }
             } else {
                 EXPECT_EQ(answered, 0) << output;
             }
-            EXPECT_EQ(output.find("CAUGHT EXCEPTION"), std::string::npos) << output;
-        }
+            EXPECT_EQ(output.find(EXCEPTION_REPORT), std::string::npos) << output;
+        }
+    }
+    if (!rounds.empty()) {
+        // Forward, then backward: neighbouring faults meet in both orders.
+        std::vector<Round> session = rounds;
+        session.insert(session.end(), rounds.rbegin(), rounds.rend());
+        runSession(setup, session);
     }
 }
 
